The drawing helpers write out the same arithmetic many times. ParseColor unpacks four channels with four near-identical statements, linear interpolation is spelled per component in Mix and again in RoundedPolygon, and the curve control points repeat one formula four times. BoxPass chooses between rows and columns in three separate expressions and loops over the channels in three places. A slip in one copy would be easy to make and hard to spot. Please state each of these calculations once, so that the code is shorter to check. Colours, outlines and blurred pixels must stay as they are, and so must the public functions.

The repetition falls into two groups. The first is component arithmetic: ParseColor shifts, masks and divides by 255.0 once per channel, and Mix writes a + (b - a) * t four times. RoundedPolygon then defines its own lerp lambda, which holds the same expression for a pair of coordinates. The second group is in BoxPass, where a horizontal flag and an accumulator of four elements make one simple sliding sum look like several pieces of logic.

None of this is wrong today, so the need is about maintenance. When four lines differ only in a letter or a shift count, a swapped component still compiles and gives a slightly wrong picture. I want each formula to appear once, with the components as arguments, so that a reader checks the formula once and then only the argument lists.

For interpolation I put two small functions at the top of the namespace, in an unnamed namespace so that nothing leaks into other files. One Lerp works on doubles, and the other works on a Point, which is an alias for std::pair<double, double>. The Point version calls the double version for each coordinate. Mix then becomes four calls, and RoundedPolygon no longer needs its private lambda. Because Point is only an alias, the vectors that callers pass keep exactly the type they have now.

An alternative is to route Mix through some array view of Color and loop over the components. Color has four named doubles, so that would need either a cast or a change to the type, and both are worse than four short calls. In ParseColor a local lambda that takes the shift is enough, because the unpacking is needed only there. It must capture v after the six-digit form has received its opaque alpha byte, so it goes after that statement.

The control points in RoundedPolygon look like further candidates for Lerp, with t equal to 2.0 / 3. I do not use it there, because the present code multiplies by 2 and then divides by 3, while Lerp would multiply by an already rounded 2.0 / 3. The two can differ in the last bit. The difference would hardly ever matter on screen, but the outlines are supposed to stay as they are. A local lambda named control therefore keeps the existing order of operations and is called once for each end of the curve.

A square with corners (0, 0), (100, 0), (100, 100) and (0, 100) and round = 0.2 shows this. At the first corner, a is (0, 20) and b is (20, 0). The present expressions give control points of about (0, 6.667) and (6.667, 0), and the curve ends at b. With the helpers, Lerp returns the same a and b, and control returns the same two points, since the operations and their order are unchanged. The game art code passes the result of StarPoints straight into RoundedPolygon, and that call is unaffected.

In BoxPass, the horizontal flag decides the line length, the number of lines and the pixel address. All three follow from two distances: the bytes between neighbouring pixels of a line, and the bytes between neighbouring lines. If the function receives len, step, lines and lineStep directly, the conditionals disappear and the address is always data + l * lineStep + i * step. BoxBlur knows the geometry, so it passes w, 4, h, stride for rows and h, stride, w, 4 for columns.

A surface 5 pixels wide and 3 high with a stride of 20 bytes makes a good check. For the pixel in column 2 of row 1, the present vertical branch has l = 2 and i = 1, and computes 1 * 20 + 2 * 4 = 28. The new column call has step 20 and lineStep 4, so it computes 2 * 4 + 1 * 20, which is also 28. The cost of this form is a row of int parameters that could be passed in the wrong order. There are only two calls, next to each other, and a comment on the function says what each number means.

The channels do not influence one another, so they need not advance together. I make the channel the outer loop and keep one uint32_t sum, which replaces the acc vector, the std::fill that resets it and the three inner loops over c. This is safe because the whole line is copied before any result is written, so every channel still reads unmodified samples. The price is that a pass writes along each line four times instead of once. For long columns that may use the cache less well, and I accept this for simpler code in an offline drawing tool.

The wrapping subtraction needs care. With radius 1 and samples 0 0 255 0 0, the sum starts at 0, becomes 255 after the first step and returns to 0 after the fourth, when 0 - 255 wraps and the unsigned addition brings it back. Dividing by the window of 3 gives 0 85 85 85 0 under the present loops, and the single sum goes through the same values. It has to remain unsigned and 32 bits wide, as the elements of acc are now. The comment about wrapping still holds, so it moves above the loop that it explains.

The edge cases keep their handling. A radius below 1 still returns before anything is allocated or touched, and samples beyond either end still count as zero, so edges still fade. In BoxBlur there are still three rounds, each with rows before columns. That order is worth keeping, because each pass truncates when it divides and swapping the directions could change some pixels.

A test should pin the results and not the structure. ParseColor on "#FF8000" should give 1, 128 / 255, 0 and 1, and Mix at t = 0 should return its first colour. For the blur, a small surface that is not square, with different values in the four channels, should match the bytes that the present code produces. A square surface or a grey one could hide swapped distances or mixed-up channels. The public signatures do not change, so nothing else in the program has to follow.

@@ -12,6 +12,18 @@
 #include <cstdlib>
 
 namespace artgen {
+
+namespace {
+
+using Point = std::pair<double, double>;
+
+// Linear interpolation: t = 0 gives a, 1 gives b.
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+Point Lerp(const Point& a, const Point& b, double t) {
+    return {Lerp(a.first, b.first, t), Lerp(a.second, b.second, t)};
+}
+
+}  // namespace
 
 // Six digits get an opaque alpha byte appended, so both forms unpack the same way: "#FF8000"
 // becomes FF8000FF, giving 1, 0.502, 0 and 1. The digits are checked first because strtoul would
@@ -23,16 +35,13 @@
         if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
     unsigned long v = std::strtoul(text.c_str() + 1, nullptr, 16);
     if (text.size() == 7) v = (v << 8) | 0xFF;
-    out->r = ((v >> 24) & 0xFF) / 255.0;
-    out->g = ((v >> 16) & 0xFF) / 255.0;
-    out->b = ((v >> 8) & 0xFF) / 255.0;
-    out->a = (v & 0xFF) / 255.0;
+    auto channel = [v](int shift) { return ((v >> shift) & 0xFF) / 255.0; };
+    *out = {channel(24), channel(16), channel(8), channel(0)};
     return true;
 }
 
 Color Mix(const Color& a, const Color& b, double t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-            a.a + (b.a - a.a) * t};
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 // The white or black target takes c's own alpha, so mixing changes the colour and leaves its
 // opacity alone.
@@ -85,27 +94,26 @@
 void RoundedPolygon(cairo_t* cr, const std::vector<std::pair<double, double>>& pts, double round) {
     const size_t n = pts.size();
     if (n < 3) return;
-    auto lerp = [](const std::pair<double, double>& a, const std::pair<double, double>& b,
-                   double t) {
-        return std::pair<double, double>(a.first + (b.first - a.first) * t,
-                                         a.second + (b.second - a.second) * t);
+    // control point of the cubic: two thirds of the way from an end of the curve to the corner
+    auto control = [](const Point& end, const Point& corner) {
+        return Point(end.first + (corner.first - end.first) * 2 / 3,
+                     end.second + (corner.second - end.second) * 2 / 3);
     };
     cairo_new_sub_path(cr);
     for (size_t i = 0; i < n; ++i) {
         const auto& prev = pts[(i + n - 1) % n];
         const auto& cur = pts[i];
         const auto& next = pts[(i + 1) % n];
-        auto a = lerp(cur, prev, round);
-        auto b = lerp(cur, next, round);
+        const Point a = Lerp(cur, prev, round);
+        const Point b = Lerp(cur, next, round);
         if (i == 0)
             cairo_move_to(cr, a.first, a.second);
         else
             cairo_line_to(cr, a.first, a.second);
         // quadratic curve with the corner as control point, written as a cubic
-        cairo_curve_to(cr, a.first + (cur.first - a.first) * 2 / 3,
-                       a.second + (cur.second - a.second) * 2 / 3,
-                       b.first + (cur.first - b.first) * 2 / 3,
-                       b.second + (cur.second - b.second) * 2 / 3, b.first, b.second);
+        const Point c1 = control(a, cur);
+        const Point c2 = control(b, cur);
+        cairo_curve_to(cr, c1.first, c1.second, c2.first, c2.second, b.first, b.second);
     }
     cairo_close_path(cr);
 }
@@ -123,35 +131,33 @@
 
 namespace {
 
-// One horizontal or vertical box pass over the four premultiplied channels.
-void BoxPass(uint8_t* data, int w, int h, int stride, int radius, bool horizontal) {
+// One box pass along each line of the surface, over the four premultiplied channels. A line has
+// len pixels that lie step bytes apart, and lineStep bytes lead from one line to the next, so the
+// caller chooses rows or columns by the distances it passes.
+void BoxPass(uint8_t* data, int len, int step, int lines, int lineStep, int radius) {
     if (radius < 1) return;
-    const int len = horizontal ? w : h;
-    const int lines = horizontal ? h : w;
-    std::vector<uint32_t> acc(4);
     std::vector<uint8_t> line(static_cast<size_t>(len) * 4);
     const int window = 2 * radius + 1;
     for (int l = 0; l < lines; ++l) {
-        auto px = [&](int i) -> uint8_t* {
-            return horizontal ? data + l * stride + i * 4 : data + i * stride + l * 4;
-        };
+        auto px = [&](int i) -> uint8_t* { return data + l * lineStep + i * step; };
         // The line is copied first, since the results overwrite pixels the sliding window still
         // has to subtract.
         for (int i = 0; i < len; ++i) std::copy(px(i), px(i) + 4, &line[i * 4]);
-        std::fill(acc.begin(), acc.end(), 0);
         auto sample = [&](int i, int c) -> uint32_t {
             if (i < 0 || i >= len) return 0;
             return line[i * 4 + c];
         };
-        for (int i = -radius; i <= radius; ++i)
-            for (int c = 0; c < 4; ++c) acc[c] += sample(i, c);
-        for (int i = 0; i < len; ++i) {
-            uint8_t* p = px(i);
-            for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(acc[c] / window);
+        // The channels are independent, so each gets its own run with one sliding sum.
+        for (int c = 0; c < 4; ++c) {
+            uint32_t sum = 0;
+            for (int i = -radius; i <= radius; ++i) sum += sample(i, c);
             // The subtraction may wrap below zero, but unsigned arithmetic brings the sum back to
             // the right value. With radius 1, the samples 0 0 255 0 0 come out as 0 85 85 85 0.
             // Samples past the ends count as zero, so edges fade.
-            for (int c = 0; c < 4; ++c) acc[c] += sample(i + radius + 1, c) - sample(i - radius, c);
+            for (int i = 0; i < len; ++i) {
+                px(i)[c] = static_cast<uint8_t>(sum / window);
+                sum += sample(i + radius + 1, c) - sample(i - radius, c);
+            }
         }
     }
 }
@@ -167,8 +173,9 @@
     // three box passes of this size approximate a Gaussian with sigma ~ radius
     int box = std::max(0, static_cast<int>(std::lround(radius * 0.8)));
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(data, w, h, stride, box, true);
-        BoxPass(data, w, h, stride, box, false);
+        // rows, then columns; a pixel takes 4 bytes
+        BoxPass(data, w, 4, h, stride, box);
+        BoxPass(data, h, stride, w, 4, box);
     }
     cairo_surface_mark_dirty(surface);
 }
